The tests for drawing a formula smaller when it does not fit leave important behaviour open. A formula one pixel too wide may take one, two or three steps and still pass, so a fit that shrinks too far goes unnoticed. Please pin down that the fit takes the fewest steps that are enough, counts from the steps the style already has, and brings the formula back to full size when there is room again. Also check that a shrunken formula lies inside its rectangle, and that a control at its ideal size shows its formula unshrunk.

The fit test compares the number of steps with a range. For a room one pixel too narrow or one pixel too low, the table accepts 1 to 3 steps, and only the exact fit and the 4 by 4 room have a single right answer. After each case the test checks whether the tree fits and, when steps were taken, that the width is below `w`.

That leaves room for a real defect. A fit that jumped straight to three steps whenever the formula was one pixel too wide would satisfy the narrow case: the count is within 1 to 3, the tree fits and its width is smaller. The user would see a formula much smaller than it needs to be. `MfsPortFit` is documented as a loop that raises the steps by one while the tree does not fit, so the smallest sufficient count is the contract, and the tests should say so.

I cannot simply write 1 in place of the range. How many pixels a step saves depends on the font and on rounding, and the header promises no amount. The expected count has to come from measured sizes. So I lay the same tree out at 0, 1, 2 and 3 steps, keep the four sizes, and offer the fit exactly each of those sizes as the room. The expected count is then the first step whose size fits in that room.

Searching for the first fitting step, instead of expecting `s` itself, matters because two neighbouring steps could round to the same size. In that case the lower count is right. The search always ends, since the size at step `s` fits in itself, so the index never passes `s`.

Measuring at a chosen step needs some care. The layout pass is driven by dirty nodes, so calling `MfsLayout` on a clean tree with another style would probably keep the old size. The fixture therefore gets `LayoutAtSteps`, which copies `rc_`, raises the steps in the copy, marks the whole tree dirty with `MfsMarkTreeDirty` and lays it out. `rc_` itself stays as it is, which the fixture asks of its tests.

Suppose the formula measures 40 by 30 at full scale, 34 by 26 at one step and 29 by 22 at two steps. Those sizes are only an illustration. With a room of 39 by 30, the present table accepts a result of 1, 2 or 3. With a room of 34 by 26, the new test demands exactly 1 and a tree of exactly 34 by 26, so a result of 2 with a tree of 29 by 22 fails.

The second gap is growing back. A control keeps its tree between paints, so a formula shrunk in a small window must return to full size when the window is enlarged. The present table ends with the 4 by 4 room, so no case offers full room after that one. A fit that trusted the existing small layout would return 0 steps and leave a tiny formula. I put a case with the exact full size after the hopeless ones, and a roomier one after it.

Those cases alone would not catch the fault, because a stale small tree also fits and also reports 0 steps. The branch for `steps > 0` therefore gets a counterpart: with no step taken, the width must equal `w` and the box height must equal `h`. The test over measured sizes goes from the smallest room to the largest for the same reason, so each room after the first offers at least as much space as the one before it.

I also split the hopeless room by direction. The 4 by 4 case is too small both ways, so it does not show that either direction alone keeps the loop going to its limit. A room of 1 by `h` and one of `w` by 1 do. I use 1 instead of 4 because a six-letter numerator and two stacked parts certainly need more than one pixel at three steps, whereas the exact small sizes are not something I want to assume.

The steps are relative to the style that comes in. The header says that the context's style keeps the steps and that the result is the number taken. With a style already one step down, a room of that smaller size must give 0 and leave the style at one step. A 1 by 1 room must then give 3 and leave the style at four steps. An implementation that confused the result with the absolute step count would return 1 and 4 instead.

Shrinking and placing also belong together, because a control fits the tree and then aligns it in the same context. I fit the fraction into a rectangle one pixel narrower than its full width, then align it left, centred and right, and check that all four edges of the box stay within the rectangle. I check containment instead of exact offsets, since the spare space after shrinking may be odd and the header does not state how half a pixel is rounded. The step count must also survive the alignment, or the drawing would use the wrong size.

The ideal size closes the circle. It adds 8 in each direction, which is `kMfsButtonInset` on both sides. Taking the insets off again must leave exactly enough room: 0 steps, `x` at the inset and the baseline at the inset plus the ascent. With the example of 40 by 30, the ideal size is 48 by 38 and the inner room is 40 by 30 again. One pixel less in height must cost at least one step, which shows that the ideal size has no slack.

I leave the present ranges and the 4 by 4 case in place, because they still describe the limits readably and nothing in them is wrong. The opening comment should mention the return to full size, as the tests now cover it. Everything I expect follows from the declared behaviour of `MfsPortFit`, `MfsPortAlignText` and `MfsPortIdealSize`, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Formulas in ordinary windows: the fit loop that draws a formula up to three steps smaller, its
-// placement in a rectangle and a formula control's ideal size, on a real port with the test fonts.
+// Formulas in ordinary windows: the fit loop that draws a formula up to three steps smaller and at
+// full size again once there is room, its placement in a rectangle and a formula control's ideal
+// size, on a real port with the test fonts.
 #include "app/mfsport.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,14 @@
         trees_.push_back(tree);
         return tree;
     }
+    // Lays the tree out from scratch, the given number of size steps below the fixture's style.
+    // Layout only visits dirty nodes, so the whole tree is marked first.
+    void LayoutAtSteps(MfsNode* tree, int steps) {
+        MfsRenderContext rc = rc_;
+        rc.style.steps = int16_t(rc_.style.steps + steps);
+        MfsMarkTreeDirty(tree);
+        MfsLayout(&rc, tree);
+    }
     MfsRenderContext rc_{};
     std::unique_ptr<CanvasPort> canvas_;
     std::vector<MfsNode*> trees_;
@@ -69,6 +78,10 @@
         {"one pixel too narrow", w - 1, h, 1, 3, true},
         {"one pixel too low", w, h - 1, 1, 3, true},
         {"far too small: drawn at three steps anyway", 4, 4, 3, 3, false},
+        {"hopeless in width only", 1, h, 3, 3, false},
+        {"hopeless in height only", w, 1, 3, 3, false},
+        {"full size again after three steps", w, h, 0, 0, true},
+        {"room to spare", w + 30, h + 30, 0, 0, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,8 +97,48 @@
         EXPECT_EQ(fits, c.fits);
         if (steps > 0) {
             EXPECT_LT(tree->width, w);
+        } else {
+            // A tree left small by the case before would fit too, so the size itself is checked.
+            EXPECT_EQ(tree->width, w);
+            EXPECT_EQ(tree->ascent + tree->descent, h);
         }
     }
+}
+
+TEST_F(FormulaButtonRules, TheFitTakesTheFewestStepsThatAreEnough) {
+    MfsNode* tree = Tree(u"</<T'abcdef'><T'2'>>");
+    int widths[kMfsFitSteps + 1] = {}, heights[kMfsFitSteps + 1] = {};
+    for (int s = 0; s <= kMfsFitSteps; ++s) {
+        LayoutAtSteps(tree, s);
+        widths[s] = tree->width;
+        heights[s] = tree->ascent + tree->descent;
+    }
+    // From the smallest room to the largest, so that the formula also has to grow back.
+    for (int s = kMfsFitSteps; s >= 0; --s) {
+        SCOPED_TRACE(s);
+        // Two steps may round to the same size; then the lower count is the right one. The search
+        // ends at s at the latest, whose size is the room itself.
+        int fewest = 0;
+        while (widths[fewest] > widths[s] || heights[fewest] > heights[s]) ++fewest;
+        MfsRenderContext rc = rc_;
+        EXPECT_EQ(MfsPortFit(&rc, tree, widths[s], heights[s]), fewest);
+        EXPECT_EQ(rc.style.steps, rc_.style.steps + fewest);
+        EXPECT_EQ(tree->width, widths[fewest]);
+        EXPECT_EQ(tree->ascent + tree->descent, heights[fewest]);
+    }
+}
+
+TEST_F(FormulaButtonRules, TheFitCountsFromTheStepsTheStyleAlreadyHas) {
+    MfsNode* tree = Tree(u"</<T'abcdef'><T'2'>>");
+    LayoutAtSteps(tree, 1);
+    const int w = tree->width, h = tree->ascent + tree->descent;
+    MfsRenderContext rc = rc_;
+    rc.style.steps = int16_t(rc_.style.steps + 1);
+    EXPECT_EQ(MfsPortFit(&rc, tree, w, h), 0);
+    EXPECT_EQ(rc.style.steps, rc_.style.steps + 1);
+    // The limit is on the steps taken here, not on the style's total.
+    EXPECT_EQ(MfsPortFit(&rc, tree, 1, 1), kMfsFitSteps);
+    EXPECT_EQ(rc.style.steps, rc_.style.steps + 1 + kMfsFitSteps);
 }
 
 TEST_F(FormulaButtonRules, TheFormulaIsCentredVerticallyAndAlignedAcross) {
@@ -118,6 +171,26 @@
     }
 }
 
+TEST_F(FormulaButtonRules, AFormulaDrawnSmallerLiesInsideItsRectangle) {
+    MfsNode* tree = Tree(u"</<T'abcdef'><T'2'>>");
+    MfsLayout(&rc_, tree);
+    const int w = tree->width, h = tree->ascent + tree->descent;
+    const Rect16 rect{10, 20, int16_t(10 + w - 1), int16_t(20 + h)};
+    for (int alignment : {kMfsAlignLeft, kMfsAlignCentre, kMfsAlignRight}) {
+        SCOPED_TRACE(alignment);
+        MfsRenderContext rc = rc_;
+        const int steps = MfsPortFit(&rc, tree, rect.right - rect.left, rect.bottom - rect.top);
+        EXPECT_GE(steps, 1);
+        MfsPortAlignText(tree, &rc, rect, alignment);
+        EXPECT_GE(rc.x, rect.left);
+        EXPECT_LE(rc.x + tree->width, rect.right);
+        EXPECT_GE(rc.baseline - tree->ascent, rect.top);
+        EXPECT_LE(rc.baseline + tree->descent, rect.bottom);
+        // The caller draws in this context, so placing must keep the steps of the fit.
+        EXPECT_EQ(rc.style.steps, rc_.style.steps + steps);
+    }
+}
+
 TEST_F(FormulaButtonRules, TheIdealSizeIsTheFormulaWithItsMargins) {
     int w = 0, h = 0;
     // Without a formula only the margins remain, 8 in each direction.
@@ -131,6 +204,16 @@
     // Since 8 of the height are margins, the two stacked parts must take more than 22 by
     // themselves.
     EXPECT_GT(h, 30);
+    // Inside its margins a control of the ideal size has exactly the room the formula needs.
+    const int inset = kMfsButtonInset;
+    const Rect16 inner{int16_t(inset), int16_t(inset), int16_t(w - inset), int16_t(h - inset)};
+    const int innerW = inner.right - inner.left, innerH = inner.bottom - inner.top;
+    MfsRenderContext rc = rc_;
+    EXPECT_EQ(MfsPortFit(&rc, tree, innerW, innerH), 0);
+    MfsPortAlignText(tree, &rc, inner, kMfsAlignCentre);
+    EXPECT_EQ(rc.x, inset);
+    EXPECT_EQ(rc.baseline, inset + tree->ascent);
+    EXPECT_GE(MfsPortFit(&rc, tree, innerW, innerH - 1), 1);
 }
 
 }  // namespace
